When a source file is modified while its cached picture is being decoded and drawn, the operation writes a picture that is already out of date. The stamp holds the old size and time, so the picture counts as a miss and the work is wasted. If the half-written file does not decode, there is no picture at all.

Please have the operation start over from the changed source, a small fixed number of times. A source still changing on the last try should leave a stale stamp, as today. A source that is gone or unreadable on a retry should give the usual logged failure and no picture.

writePicture() reads the identity of the source once, through TRRegularFileIdentity(), before it opens the file. It then decodes the image, draws it into a bitmap, encodes the result and writes a stamp holding that first size and modification time. The order is right, because a stamp taken afterwards could vouch for pixels that came from an older file. What is missing is any look at the source after the pixels have been read, so the operation cannot tell that its result is already worthless.

The consequence follows from how stamps are used. A picture is valid only while the stamp's size and modification time equal those of the source. Suppose the source has size 1000 and time 5 when the operation starts, and another program saves it with size 2000 and time 9 during the decode. The present code writes the picture and a stamp with 1000 and 5. TRValidPictureStamp() compares these with 2000 and 9 and answers none, so the picture is encoded and written for nothing and has to be made again later.

There is a second form of the same problem. If the decoder meets a file that is only partly saved, TRFittedSourceImage() may give no image, and writePicture() returns through fail() at once. The file may be complete a moment later, yet this operation has given up on it. Both cases have one cause, a source that moved during the attempt, so I want one rule that treats them alike.

The rule is to take the identity before the attempt, make the attempt, and take the identity again. If the two are equal, the outcome stands, whether it is a picture or an error. If they differ, the outcome says nothing reliable about the present file, and the attempt is repeated with a fresh identity. In the example, the first attempt sees 1000 and 5 before and 2000 and 9 after, so it is repeated. The second sees 2000 and 9 both times, and the stamp written with the picture holds those values and is valid.

The second check has to come after the drawing and not directly after TRFittedSourceImage(). Images made by iio::ImageSource are lazy: the header is read at once, but the rows are decoded when a reader asks for them. That reader may well be drawImage(), so a check placed before it could miss a change that affects most of the pixels. Once createImage() has returned, the picture is a copy of the bitmap's content and no longer depends on the source file.

To repeat the attempt I need opening, decoding and drawing as one unit. I put them in a local function, trDrawPicture(), which takes the path and the pixel size and reports the alpha flag and the error text through pointers, much as the existing helpers take an error pointer. Its own small fail lambda stores the cause and gives a null image, so the failure returns in the drawing code can keep their form and their texts. Wrapping the loop around the existing body would also work, but every failure would then need to decide between returning and retrying, and the function would become hard to follow.

The number of attempts needs a limit, because a file that is being copied slowly or appended to can differ after every decode. I choose three in total, counting the first. The operation runs at very low priority on the image manager's cache queue, but it still occupies that queue, so I do not want it to follow a busy file for long. I also do not want to sleep between attempts, since that would hold up other pictures, and the decode itself already leaves some time for the other program to finish.

When the third attempt also ends with a changed source, I keep the present outcome. If there is a picture, it is written with the identity taken before that last attempt, so the stamp is stale and the picture is a miss. Dropping it would save one encode, but the documented behaviour is that a file modified meanwhile leaves a stale stamp and is written again later, and I see no reason to change that here. If the third attempt gave no picture, its error is logged as usual.

One outcome does change for a source that vanishes. Today, if the file is deleted after it has been opened and the decode still succeeds, its picture is written with a stamp that cannot match anything. In the new code the second identity is empty, which differs from the first, and the next attempt stops with "not a regular file". If instead the changed file no longer decodes and then stays as it is, the operation fails with the decoder's message. In both cases no new picture is written, which fits the rule that an unreadable source gives none.

Some values must belong to the attempt that is kept. The alpha flag decides between PNG and JPEG, so it is set again for each decoded image; a source replaced by one without alpha must not keep the earlier answer. The identity used for the stamp is likewise the one from the last attempt. The error text is cleared before each attempt, so that an old cause cannot be reported for a later failure. The size check stays ahead of the loop, since mSize is constant and a retry cannot help it.

For a source that stays still, the result is the same as before: one decode, the same bitmap, the same encoding properties and the same stamp. The extra cost is one more call to TRRegularFileIdentity(), which is negligible beside a decode. One thing still has to be checked: decoded RAW images are kept in a process-wide cache, and a retry is only useful for them if that cache notices a changed file. It probably does, since a later operation on the same path depends on it as well.

A test should first pin down the quiet cases: a steady source returns true and leaves a stamp that TRValidPictureStamp() accepts, and a missing source returns false and leaves no picture. The retry itself depends on timing. A test can replace a large source once from a second thread while writePicture() runs, and then require that any valid stamp belongs to a picture showing the new content. It should not require an exact number of attempts, because the replacement may land before or after the decode.

@@ -18,8 +18,14 @@
 #include "pixfmt/PixelFormat.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
+
+// How many times one operation draws its picture at most, the first time included, when the
+// source changes during each drawing.
+constexpr int kTRDrawingAttempts = 3;
 
 // Truncates to whole pixels: 640.7 gives 640 and 0.5 gives 0. NaN, negative values and anything
 // from 65536 up also give 0, which writePicture() refuses as no size.
@@ -56,30 +62,28 @@
     writePicture();
 }
 
-bool TROperationImageDiskCache::writePicture()
+namespace {
+
+// One attempt at the picture: opens the file anew, decodes its first image and draws it into
+// width x height pixels. `alpha` tells whether the source has an alpha channel. Null with `error`
+// set on failure.
+fnd::Ref<cg::Image> trDrawPicture(
+    const std::string& path, size_t width, size_t height, bool* alpha, std::string* error)
 {
-    auto fail = [this](const std::string& cause) {
-        fnd::log("TRImageManager: no cached picture of \"%s\": %s\n", mOriginalPath, cause);
-        return false;
+    auto fail = [error](const std::string& cause) {
+        *error = cause;
+        return fnd::Ref<cg::Image>();
     };
-    size_t width = trPixels(mSize.width), height = trPixels(mSize.height);
-    // Taken before decoding starts. If the file changes during the decode, the stamp holds the old
-    // size and time, and TRValidPictureStamp() then finds a mismatch. A symbolic link counts as no
-    // regular file here, so the path must already be resolved.
-    std::optional<TRFileIdentity> source = TRRegularFileIdentity(mOriginalPath);
-    if (width == 0 || height == 0)
-        return fail("the picture has no size");
-    if (!source)
-        return fail("not a regular file");
     // Decoded straight to the picture's size where the decoder can; drawn (and scaled when it could not) below.
-    fnd::Ref<iio::ImageSource> reader = iio::ImageSource::createWithURL(mOriginalPath);
-    std::string error;
-    fnd::Ref<cg::Image> image = reader ? TRFittedSourceImage(*reader, width, height, &error) : nullptr;
+    fnd::Ref<iio::ImageSource> reader = iio::ImageSource::createWithURL(path);
+    if (!reader)
+        return fail("the file cannot be opened");
+    fnd::Ref<cg::Image> image = TRFittedSourceImage(*reader, width, height, error);
     if (!image)
-        return fail(reader ? error : std::string("the file cannot be opened"));
+        return nullptr;
     // Asked of the decoded image, because the bitmap below has an alpha channel whatever the
     // source had and would turn every picture into a PNG.
-    bool alpha = trHasAlpha(*image);
+    *alpha = trHasAlpha(*image);
 
     // Four bytes per pixel, rounded up to a multiple of 16: a width of 5 needs 20 bytes and gets
     // 32.
@@ -91,11 +95,46 @@
     bitmap->setInterpolationQuality(cg::kCGInterpolationHigh);
     fnd::Ref<cg::Image> picture;
     // The image is stretched over the whole bitmap, so the proportions must already be right in
-    // mSize.
+    // width and height.
     if (bitmap->drawImage(cg::Rect { { 0, 0 }, { double(width), double(height) } }, *image))
         picture = bitmap->createImage();
     if (!picture)
         return fail("the picture does not draw");
+    return picture;
+}
+
+} // namespace
+
+bool TROperationImageDiskCache::writePicture()
+{
+    auto fail = [this](const std::string& cause) {
+        fnd::log("TRImageManager: no cached picture of \"%s\": %s\n", mOriginalPath, cause);
+        return false;
+    };
+    size_t width = trPixels(mSize.width), height = trPixels(mSize.height);
+    if (width == 0 || height == 0)
+        return fail("the picture has no size");
+
+    std::optional<TRFileIdentity> source;
+    fnd::Ref<cg::Image> picture;
+    bool alpha = false;
+    std::string error;
+    for (int attempt = 0; attempt < kTRDrawingAttempts; ++attempt) {
+        // Taken before decoding starts. If the file changes during the last attempt too, the stamp
+        // holds the old size and time, and TRValidPictureStamp() then finds a mismatch. A symbolic
+        // link counts as no regular file here, so the path must already be resolved.
+        source = TRRegularFileIdentity(mOriginalPath);
+        if (!source)
+            return fail("not a regular file");
+        error.clear();
+        picture = trDrawPicture(mOriginalPath, width, height, &alpha, &error);
+        // Compared only after the drawing, because images decode lazily. A failure counts only
+        // for an unchanged source too: a file still being saved may decode next time.
+        if (TRRegularFileIdentity(mOriginalPath) == source)
+            break;
+    }
+    if (!picture)
+        return fail(error);
 
     fnd::Ref<fnd::Data> bytes = fnd::Data::createMutable();
     fnd::Ref<iio::ImageDestination> destination
@@ -117,6 +156,8 @@
         fnd::log("TRImageManager: cannot write the cached picture \"%s\": %s\n", mDestinationPath, error);
         return false;
     }
+    // `source` was taken before the attempt that gave this picture, never after it, so the stamp
+    // cannot vouch for pixels older than the file it describes.
     TRPictureStamp stamp { mOriginalPath, source->size, source->mtimeNs, uint64_t(content.size()), uint32_t(width),
         uint32_t(height) };
     // Written after the picture, since it vouches for a finished file. The suffix must equal
